The eight keys of a task record are spelled out separately in write_task_json, task_json_members and task_from_json, and the reader also picks its values by numeric position. Nothing ties these lists together, so a key that is added, renamed or moved in one of them can silently put the two JSON outputs out of step, or read a value into the wrong field. Please make the record's keys, their order and which of them may be absent a single definition that writing and reading both follow. The JSON text, accepted records, defaults and refusals must stay as they are.

The task record has eight members, and the present code describes them in three functions. write_task_json assigns them one by one into a Json object. task_json_members appends the same eight as raw text. task_from_json holds a third list in its keys vector and then reads the values back through f[0] to f[7].

The two writers have a contract with each other. The declaration of task_json_members promises the same text that write_task_json gives once dumped. Today that promise rests on two hand-written sequences being identical. If someone adds a ninth assignment to write_task_json and overlooks the other function, everything still compiles and the two outputs simply differ.

The reader is more fragile still. The position of a key in the vector and the index in f have to match, and the key text is repeated again as the second argument of each field_string or field_bool call. Swapping "name" and "schedule" in the vector alone would load each into the other's field without any error, because both are strings. Inserting a key in the middle would mean renumbering every index after it.

So the thing to fix is the missing shared definition. I want one place that states, for each member, its key, the Task field it belongs to and whether an object may omit it, with the order of the statements being the record order. I write this as a function template, for_each_member, which calls a visitor once per member with those three facts. Because the task's type is a template parameter, the writers can pass a const Task and the reader a mutable one, and both go through the same eight lines.

A constexpr tuple of key and member pointer pairs would also work. It needs std::apply and a fold at each use, though, and it reads worse than eight plain calls. A vector of keys shared by the three functions would be smaller, but it would only settle the spelling. The pairing of key and field would still be repeated in each function, and that pairing is exactly what the indices get wrong. Having task_json_members dump the result of task_to_json would remove one list too, but it builds a value tree first, which the json_write functions exist to avoid.

The fields have four types: std::string, bool, std::uint64_t and a vector of strings. For the text writer I add four small append_value overloads that forward to append_json_string, append_json_bool, append_json_uint and append_json_strings. The visitor passes the field itself, so each call is an exact match and no bool is taken for a number or the reverse. The Json writer needs no such helper, since object[key] = field converts each type just as the separate assignments do now.

Punctuation needs a little care in the text writer. The first member is written with append_json_key and every later one with append_json_next_key, which puts the comma in front. In the visitor I choose between them by whether out is still empty. That is safe because out is a fresh local string that has only had reserve called on it, and after the first key it is never empty again. An empty id still leaves its key and quotes in the string, so the second member gets its comma.

For a task with id "t-1" and name "n", the present lines start the text with "id":"t-1","name":"n" and go on to "schedule". Under the new lines the first visit finds out empty and writes "id": followed by the string, and the second finds it non-empty and writes ,"name": followed by "n". The result is the same bytes in the same order, up to the closing "body" member.

In the reader, the vector passed to record_fields is now filled from the same member list, by visiting a blank Task and collecting the keys. It stays a function-local static, so it is built once. The keys are string literals, so the string_view elements remain valid after the blank task is gone. As record_fields returns one slot per key in key order, walking the members again with a running counter gives each member its own slot, and the literal indices disappear.

The counter has to advance for every member, also for those that are not read. I therefore take the slot and increment next before any early return in the visitor. Otherwise an object without an id would shift every later value by one, which is the very kind of mistake this work is meant to rule out.

Absence is handled unevenly today, and that must be preserved. Only id and mode are guarded by a check on the slot, while the other six go straight to their field function, which refuses a nullptr as a missing field. I express this as Presence::optional for those two and Presence::required for the rest. An object with the six other members and timeout_min 7 gives an empty id, the mode "confirm" and 7 minutes under the present lines. Under the new lines the slots of id and mode are nullptr and optional, so both fields keep the defaults of Task, and the other six are read as before.

The order of refusals matters as well, because the message reaches the person. At present the first bad field in record order returns immediately. A visitor cannot return from the enclosing function, so I keep a Status and skip every member after the first failure. Take a record whose "enabled" is the string "yes" and whose "body" is missing. The present code returns the error of field_bool for "enabled" and never looks at the body. The new code stores that same error, skips the remaining members and returns it at the end.

One difference inside the function is that fields are now moved into the local task as they are read, whereas most of them wait today until all have been read. No caller can observe this, since a failed read returns only the error and the partly filled task is discarded. The comment that explains the present ordering goes away with the code it describes, and the comment at the top of the file should name the shared list.

The callers need nothing new. The overview code passes its own row object to write_task_json, and keys are still added to it by assignment in the same sequence. Existing tests already feed task_from_json both objects and an eight-element array. What a test should pin down is that the braces around task_json_members equal the compact dump of task_to_json for a task with projects, quotes and non-ASCII text, that a record survives a round trip, that id and mode may each be absent on their own, and that with two bad fields the earlier one is reported.

@@ -2,9 +2,9 @@
  * Converts between a task document (a header block with Chinese header names plus a body) and the
  * Task record, and between Task and JSON. parse_task reads the headers through parse_doc and falls
  * back to defaults for missing or unreadable values, and render_task writes them back under the
- * same names for write_task_file. write_task_json and task_json_members emit the same eight keys
- * in the same order, one into a Json object and one as raw text. task_from_json reads a command's
- * record back into a Task.
+ * same names for write_task_file. for_each_member states the eight members of a task record once,
+ * in record order: write_task_json puts them into a Json object, task_json_members writes them as
+ * raw text, and task_from_json reads a command's record back into a Task.
  */
 #include "ws/task.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kMinutes = "分钟";
+
+// Whether an object holding a task record may leave a member out; the field then keeps the default
+// it has in Task.
+enum class Presence { required, optional };
+
+// The members of a task record: calls visit(key, field, presence) for each, in record order. Both
+// JSON writers and the reader go through this list, so they cannot disagree on a key, its field or
+// its place. With a const task the fields are const too.
+template <typename TaskT, typename Visit>
+void for_each_member(TaskT& task, Visit visit) {
+    visit("id", task.id, Presence::optional);
+    visit("name", task.name, Presence::required);
+    visit("schedule", task.schedule, Presence::required);
+    visit("enabled", task.enabled, Presence::required);
+    visit("projects", task.projects, Presence::required);
+    visit("timeout_min", task.timeout_min, Presence::required);
+    visit("mode", task.mode, Presence::optional);
+    visit("body", task.body, Presence::required);
+}
 
 // Accepts one optional leading '+' and then only decimal digits; empty text, any other character,
 // or a value above UINT64_MAX gives false and leaves `out` untouched. The check before each step
@@ -58,6 +77,30 @@
         out += items[i];
     }
     return out + "]";
+}
+
+// Appends a field as JSON text, with one overload for each field type of a task record.
+void append_value(std::string& out, const std::string& v) { append_json_string(out, v); }
+void append_value(std::string& out, bool v) { append_json_bool(out, v); }
+void append_value(std::string& out, std::uint64_t v) { append_json_uint(out, v); }
+void append_value(std::string& out, const std::vector<std::string>& v) {
+    append_json_strings(out, v);
+}
+
+// Reads `value` as the type of the field it is meant for; the last argument only selects the
+// overload. A nullptr is refused as a missing field.
+Result<std::string> read_value(const Json* value, const char* key, const std::string&) {
+    return field_string(value, key);
+}
+Result<bool> read_value(const Json* value, const char* key, const bool&) {
+    return field_bool(value, key);
+}
+Result<std::uint64_t> read_value(const Json* value, const char* key, const std::uint64_t&) {
+    return field_u64(value, key);
+}
+Result<std::vector<std::string>> read_value(const Json* value, const char* key,
+                                            const std::vector<std::string>&) {
+    return field_string_list(value, key);
 }
 
 }  // namespace
@@ -133,14 +176,9 @@
 }
 
 void write_task_json(Json& object, const Task& task) {
-    object["id"] = task.id;
-    object["name"] = task.name;
-    object["schedule"] = task.schedule;
-    object["enabled"] = task.enabled;
-    object["projects"] = task.projects;
-    object["timeout_min"] = task.timeout_min;
-    object["mode"] = task.mode;
-    object["body"] = task.body;
+    for_each_member(task, [&](const char* key, const auto& field, Presence) {
+        object[key] = field;
+    });
 }
 
 std::string task_json_members(const Task& task) {
@@ -148,22 +186,15 @@
     // The 128 bytes leave room for the keys, punctuation and short fields; the body, name and
     // schedule are the members that can be long.
     out.reserve(task.body.size() + task.name.size() + task.schedule.size() + 128);
-    append_json_key(out, "id");
-    append_json_string(out, task.id);
-    append_json_next_key(out, "name");
-    append_json_string(out, task.name);
-    append_json_next_key(out, "schedule");
-    append_json_string(out, task.schedule);
-    append_json_next_key(out, "enabled");
-    append_json_bool(out, task.enabled);
-    append_json_next_key(out, "projects");
-    append_json_strings(out, task.projects);
-    append_json_next_key(out, "timeout_min");
-    append_json_uint(out, task.timeout_min);
-    append_json_next_key(out, "mode");
-    append_json_string(out, task.mode);
-    append_json_next_key(out, "body");
-    append_json_string(out, task.body);
+    for_each_member(task, [&](const char* key, const auto& field, Presence) {
+        // Only the first member finds `out` empty; every later one starts with a comma.
+        if (out.empty()) {
+            append_json_key(out, key);
+        } else {
+            append_json_next_key(out, key);
+        }
+        append_value(out, field);
+    });
     return out;
 }
 
@@ -174,45 +205,32 @@
 }
 
 Result<Task> task_from_json(const Json& value) {
-    static const std::vector<std::string_view> keys = {
-        "id", "name", "schedule", "enabled", "projects", "timeout_min", "mode", "body"};
-    // The fields come back in the order of `keys`, so f[0] is "id" and f[7] is "body".
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> list;
+        Task blank;
+        for_each_member(blank, [&](const char* key, const auto&, Presence) {
+            list.push_back(key);
+        });
+        return list;
+    }();
     auto fields = record_fields(value, keys);
     if (!fields) return fail(fields.error());
-    const auto& f = *fields;
     Task task;
-    // Only id and mode are checked for presence here: an absent id leaves it empty, and an absent
-    // mode keeps "confirm".
-    if (f[0]) {
-        auto id = field_string(f[0], "id");
-        if (!id) return fail(id.error());
-        task.id = *id;
-    }
-    auto name = field_string(f[1], "name");
-    if (!name) return fail(name.error());
-    auto schedule = field_string(f[2], "schedule");
-    if (!schedule) return fail(schedule.error());
-    auto enabled = field_bool(f[3], "enabled");
-    if (!enabled) return fail(enabled.error());
-    auto projects = field_string_list(f[4], "projects");
-    if (!projects) return fail(projects.error());
-    auto timeout = field_u64(f[5], "timeout_min");
-    if (!timeout) return fail(timeout.error());
-    if (f[6]) {
-        auto mode = field_string(f[6], "mode");
-        if (!mode) return fail(mode.error());
-        task.mode = *mode;
-    }
-    auto body = field_string(f[7], "body");
-    if (!body) return fail(body.error());
-    // Values are moved into the task only after every field has been read, so any field error
-    // returns before the task is filled.
-    task.name = std::move(*name);
-    task.schedule = std::move(*schedule);
-    task.enabled = *enabled;
-    task.projects = std::move(*projects);
-    task.timeout_min = *timeout;
-    task.body = std::move(*body);
+    // The first field error in record order is the one returned; members after it are not read.
+    Status status = ok_status();
+    size_t next = 0;
+    for_each_member(task, [&](const char* key, auto& field, Presence presence) {
+        // The slots are in the order of `keys`, so each member takes one, read or not.
+        const Json* given = (*fields)[next++];
+        if (!status || (!given && presence == Presence::optional)) return;
+        auto read = read_value(given, key, field);
+        if (read) {
+            field = std::move(*read);
+        } else {
+            status = fail(read.error());
+        }
+    });
+    if (!status) return fail(status.error());
     return task;
 }
 
